The waiting calls on a child program should follow the child itself as well as its pipe. Today, when a helper that the child started keeps the pipe open, waiting for a text that never comes lasts until the guard, although the child has ended. Waiting for the exit of a child that has closed its output uses a full processor core, a chatty helper can hold that call up after the exit, and a child killed at the guard loses its last output. Waits should end promptly, stay idle and keep that output. Signals to a reaped child should do nothing.

The two waiting methods each watch only half of what they need. `wait_for_output` looks at the pipe and the clock, and it takes the end of the output as the sign that the program is over. `wait_exit` looks at the process with `waitpid`, but it uses `read_some` as its pause between checks, and that pause depends on the state of the pipe. Both work for a simple child that prints, exits and leaves nobody behind. They go wrong when the life of the pipe and the life of the child differ.

The first case is a child that ends while a process it started still holds the write end. The existing comment in `wait_exit` already knows about such processes, but `wait_for_output` does not. No end of output arrives, so `read_some(100)` keeps returning true after each empty poll, and the loop runs until the deadline. The declared contract says that the method gives false when the program ended, so a wait of up to 60 seconds by default is wrong as well as slow.

Take a child that runs `sh -c "sleep 30 & echo ready"` and a caller that waits for `listening`. Under the present lines `output_` becomes `ready` and a newline, the shell exits, and the loop then polls in steps of 100 ms until `sleep` closes the pipe after about 30 seconds. Only then does the call return false. With the new lines, a pass soon after the shell ends reaps it, takes what the pipe still holds, finds no `listening` and returns false. The delay after the exit is about one poll of 100 ms at most.

The second case is the reverse: the child closes its standard output and error but goes on running. `read_some` gets 0 from `read` and returns false, and `wait_exit` ignores that result. From then on `poll` reports the hang-up at once, so the intended 50 ms pause vanishes and the loop spins through `waitpid`, `poll` and `read` until the child exits or the guard runs out. A program that closes its output and then takes 5 seconds to shut down costs 5 seconds of a busy core, which may well disturb timing in other tests on the same machine.

I make the end of the output a state that lasts. The function that reads a chunk closes the descriptor when `read` gives 0 or an error, and it sets the descriptor to -1. `output_fd_` already starts at -1 in the class, so that value already means that there is no pipe, and I need no new member. This matters because the class declaration stays as it is, so whatever I add has to be a local function that works on the values passed to it.

With the pipe closed, `wait_exit` needs another way to pause. A flat 50 ms sleep would be simple, but it would slow down the common case. A child that exits normally closes its descriptors slightly before it can be reaped, so the loop often sees the end of the output first and would then sleep for the full 50 ms. `run_command` goes through this method and is used for small tools such as `xwininfo`, where that cost would add up. I therefore start at 1 ms and double up to 50 ms. For the child that lingers for 5 seconds, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, and its exit code is the same as before.

I also considered waiting for the process and the pipe in one `poll` through a process descriptor. That would remove the time slices altogether, but it depends on a fairly recent kernel and C library, and I do not know which versions these tests must run on. `waitpid` with `WNOHANG` is already the method here and is precise enough, so I keep it and put it in one small function that both waiting methods share.

Once `wait_for_output` reaps the child, it has to store the status, because a second `waitpid` could not fetch it again. It goes into `status_`, exactly where `wait_exit` puts it. A later `wait_exit` then skips its loop, collects what is left in the pipe and returns the same code that it would have found itself. Tests that first wait for a line and then compare the exit code with 0 therefore keep their result.

Reaping earlier makes one existing weakness more important. `signal` calls `kill` on `pid_` without any condition, and after the child is reaped the system may give that number to an unrelated process. This can happen today after `wait_exit`, and from now on it could also happen after a wait for output. `signal` must therefore do nothing once `status_` is set. Before the reaping, even an ended child keeps its number, so the check is sufficient, and tests that send `SIGTERM` or `SIGKILL` to a running program see no difference.

The order of the steps matters for a child that prints its text and exits at once. If I reaped it and returned false straight away, a text still waiting in the pipe would be missed. So after the reaping I first empty the pipe and then search `output_` again. Everything that the child wrote is in the pipe or already read by the time it can be reaped, so this last search gives a final answer for the child's own output.

Emptying the pipe needs a bound. The present loop at the end of `wait_exit` goes on while `poll` reports something waiting, so a surviving helper that writes without a pause can hold the caller there past any guard. I ask the pipe with `FIONREAD` how many bytes it holds and read until `output` has grown by at least that many. The bytes counted after the reaping include all that remains of the child's output, and the reads cannot block, because nobody else takes from the pipe.

The guard path in `wait_exit` also loses information. It kills the child, stores the status and returns none directly, so whatever still lies in the pipe never reaches `output_`. That is the very text a failed test prints to show why the program hung. I let this path fall through to the same emptying step. A flag keeps the result at none even if the child happens to exit normally between the last check and the kill, as the present early return does.

One difference is deliberate: text that a helper writes after the child has been reaped and the pipe emptied can no longer satisfy the same `wait_for_output` call. Today it can, if it arrives before the guard. The contract speaks of the program and its end, and the tests I know of wait for lines of the program they started, so I expect none to rely on it. It is still worth checking for programs that hand over to a background process and exit. While the child runs, a helper's output counts as before.

Tests should pin down the differences without tight timing. A shell that leaves `sleep 30` behind and prints `ready` should make a wait for `listening` return false well within 30 seconds, while a wait for `ready` succeeds and `wait_exit` still gives 0. A shell that closes both outputs and then exits with 3 after a second should give 3. A child that prints a line and then sleeps beyond a guard of one second should give no exit code, with the line in `output()`. The saving in processor time is harder to assert, and I would leave it to the simple form of the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs for tests and gathers what they print. `spawn` puts a child's output on a
  * given descriptor; `Process` gives it the write end of a pipe and keeps the read end. The output
- * grows only while a waiting method runs, since those are what read the pipe. `status_` is set
- * once the child has been reaped, and until then the destructor kills and reaps it.
+ * grows only while a waiting method runs, since those are what read the pipe. `output_fd_` goes
+ * back to -1 when the output has ended, which can be before or after the end of the child.
+ * `status_` is set once the child has been reaped, which either waiting method may do, and until
+ * then the destructor kills and reaps it.
  */
 #include "process.h"
 
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +44,37 @@
   for (auto& t : texts) result.push_back(t.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The wait status of a child that has ended, which is reaped by this; none while it runs.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Adds one read from `fd` to `output`. At the end of the output or on a read error it gives false,
+// closes `fd` and sets it to -1, so that nobody polls a pipe that is always ready.
+bool read_chunk(int& fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Adds what the pipe holds now to `output`. The amount is taken first, as a process that the child
+// started may go on writing without a pause.
+void drain(int& fd, std::string& output) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const std::size_t wanted = output.size() + static_cast<std::size_t>(waiting);
+  while (output.size() < wanted && read_chunk(fd, output)) {
+  }
 }
 
 }  // namespace
@@ -89,49 +124,59 @@
 bool Process::read_some(int timeout_ms) {
   pollfd entry{output_fd_, POLLIN, 0};
   if (poll(&entry, 1, timeout_ms) <= 0) return true;
-  char buffer[4096];
-  const ssize_t got = read(output_fd_, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  output_.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  return read_chunk(output_fd_, output_);
 }
 
 bool Process::wait_for_output(std::string_view text, std::chrono::seconds guard) {
   const auto deadline = std::chrono::steady_clock::now() + guard;
   while (output_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline || !read_some(100)) return output_.find(text) != std::string::npos;
+    if (output_fd_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
+    // The end of the output is not enough to go by: a process that the child started may hold the
+    // pipe open long after the child has ended.
+    if (!status_) status_ = reap_if_ended(pid_);
+    if (status_) {
+      // The text may be among the last things the child wrote.
+      drain(output_fd_, output_);
+      return output_.find(text) != std::string::npos;
+    }
+    read_some(100);
   }
   return true;
 }
 
-void Process::signal(int number) const { kill(pid_, number); }
+void Process::signal(int number) const {
+  // Once the child is reaped, its number may belong to another process.
+  if (!status_) kill(pid_, number);
+}
 
 std::optional<int> Process::wait_exit(std::chrono::seconds guard) {
   const auto deadline = std::chrono::steady_clock::now() + guard;
+  bool in_time = true;
+  std::chrono::milliseconds nap(1);
   while (!status_) {
-    int status = 0;
     // Polled without blocking so that the pipe is drained in between: a child stuck on a full pipe
     // would never exit.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      break;
-    }
+    status_ = reap_if_ended(pid_);
+    if (status_) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      int status = 0;
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       status_ = status;
-      return std::nullopt;
+      in_time = false;
+    } else if (output_fd_ >= 0) {
+      read_some(50);
+    } else {
+      // An ending child closes the pipe just before it can be reaped, so the first naps are short;
+      // one that closed its output and runs on is looked at less and less often.
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, std::chrono::milliseconds(50));
     }
-    read_some(50);
   }
-  // Collects what the child wrote just before it ended, and stops when nothing is waiting, as a
-  // process it started may still hold the pipe open.
-  while (read_some(0) && output_fd_ >= 0) {
-    pollfd entry{output_fd_, POLLIN, 0};
-    if (poll(&entry, 1, 0) <= 0) break;
-  }
-  // A child ended by a signal has no exit code.
-  if (!WIFEXITED(*status_)) return std::nullopt;
+  // Collects what the child wrote just before it ended or was killed.
+  drain(output_fd_, output_);
+  // A child ended by a signal has no exit code, and one that outlived the guard gives none.
+  if (!in_time || !WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
 
